The fault program releases its blocks only through free, so no scenario covers the other common stale pointer: one kept from before realloc moved the block. Add a scenario, chosen with the argument "realloc", that grows a small block to a large size and then reads through the old address. It must stop with a distinct message if the block did not move or lost its bytes, so that a failed setup is not mistaken for a missed fault.

The scenarios described in the opening comment touch a block after its release, or touch a live block outside its bounds. None of them involves realloc, although realloc also releases a block when it has to move it. An allocator probably reaches that release by a different path from a plain call to free, so the existing scenarios do not show that the old address is closed there as well. Today the argument "realloc" matches no name in main. It falls to the last else and runs write_after_release_into_emptied_pool, which is a different fault altogether.

I want the block to move for certain, or as nearly so as a test program can arrange. Growing 300 bytes to 320 could be served in place, and reading the old address would then be perfectly legal. Growing 300 bytes to 200000 takes the block out of a small slot, because the neighbouring scenario already treats 200000 bytes as too large for one. Shrinking from 200000 to 300 would be a weaker choice, since an allocator may reasonably leave such a block where it is. I call realloc through a volatile function pointer, so that the compiler can neither drop the call nor reason about the old pointer afterwards. The old address goes into stale before the call, and stale is itself volatile.

Two outcomes would make the final read meaningless, so I check for them first. If realloc returns NULL, the old block is still live, and if it returns the same address, nothing was released at that address. In both cases the program prints "not moved" and exits with 4. The other check concerns order: realloc has to copy the 300 bytes before it closes the old block. The program therefore compares each of them with 'a' in the new block, and a mismatch prints "bytes lost" and exits with 5. After that it fills all 200000 bytes of the new block, which shows that the new block is writable to its end before the old one is touched.

With blocks guarded, the argument "realloc" should then lead to a fault at stale[7], the eighth byte of the old block. Neither the "read" line nor "went on" should appear. Without guarding, the old memory may well still be readable, so the program would probably print some number and carry on. For that reason the scenario belongs with the guarded ones, and the opening comment should list it there.

A test that runs this scenario should turn guarding on, expect the process to die from the fault, and check that "went on" is absent. It should also reject "not moved" and "bytes lost", because those mean the setup failed before the stale read. The new name is compared after "overrun" and before the final else, so the names tested above it and the default scenario behave as they do now.

@@ -1,9 +1,9 @@
 /* Touches memory after its release, once the allocator has let it go, as a faulty program
  * does: a write into a block whose pool was emptied, a read of an extra-large block, or of one
  * whose region has gone back to the system since; with blocks guarded, a read of a small or a large
- * block after its release, or a write past the end of a live one or before its start. "own-handler"
- * first puts a SIGSEGV handler of the program's own in place, which must still be called. Nothing
- * after the touch should run. */
+ * block after its release, or of a small one by its address from before realloc moved it, or a
+ * write past the end of a live one or before its start. "own-handler" first puts a SIGSEGV handler
+ * of the program's own in place, which must still be called. Nothing after the touch should run. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,6 +84,30 @@
     return stale[150000];
 }
 
+static void* (*volatile resize)(void*, size_t) = realloc;
+
+/* Released by realloc rather than by the program, once its bytes are copied. The new size is
+ * larger than a small slot, so that the block has to move. */
+static int read_after_realloc_of_small_block(void) {
+    enum { kBefore = 300, kAfter = 200000 };
+    char* block = malloc(kBefore);
+    memset(block, 'a', kBefore);
+    stale = block;
+    char* moved = resize(block, kAfter);
+    if (moved == NULL || moved == stale) {
+        puts("not moved");
+        exit(4);
+    }
+    for (int i = 0; i < kBefore; ++i) {
+        if (moved[i] != 'a') {
+            puts("bytes lost");
+            exit(5);
+        }
+    }
+    memset(moved, 'b', kAfter);
+    return stale[7];
+}
+
 /* Past a thread's first allocations, the first block of a call stack not seen before is
  * guarded without any asking. */
 static int read_after_release_of_a_sites_first_block(void) {
@@ -148,6 +172,8 @@
         write_before_the_start();
     else if (strcmp(how, "overrun") == 0)
         write_past_the_end();
+    else if (strcmp(how, "realloc") == 0)
+        printf("read %d\n", read_after_realloc_of_small_block());
     else
         write_after_release_into_emptied_pool();
     puts("went on");
